When the sign-in page's script throws, the browser's collected errors usually hold just a generic word such as "Uncaught", and what the page writes with `console.error` is not collected. A failed end-to-end run then says little about its cause. `consoleErrors()` should report what was thrown and what the page passed to `console.error`, with each such report on one line.

For `Runtime.exceptionThrown`, `onMessage` stores only the `text` member of `exceptionDetails`. In the DevTools protocol that member is a short prefix, typically "Uncaught" or "Uncaught (in promise)", while the thrown value sits next to it in `exception`. The part that would explain a failure is therefore received and then dropped. The chain of event checks also ends at this branch, so `Runtime.consoleAPICalled`, the event that carries `console.error`, adds nothing to `errors_`. The Log domain is no substitute, because Chromium reports console API calls through Runtime. The end-to-end callers put `consoleErrors()` into their failure output, so this is where the missing detail hurts.

Two inputs show the difference. If the page runs `throw new TypeError("form is null")`, the event has the text "Uncaught" and an `exception` whose `description` starts with "TypeError: form is null" and continues with stack lines. The present code records "Uncaught"; the new code records "Uncaught TypeError: form is null", followed by the stack on the same line. If the page runs `console.error("sign-in failed", 403)`, the present code records nothing, and the new code records "sign-in failed 403".

Both events describe JavaScript values in the same form, a remote object, so I want one helper, `shownValue`, for both. Reading only `description` would be shorter, but strings and booleans arrive with just a `value`, so `throw "boom"` would still lose its content. The helper takes strings and booleans from `value`, writes "null" for a JSON null, and otherwise uses `description`. An undefined value has neither member, so its `type` is the fallback, which reads "undefined". Appending the raw JSON of `exceptionDetails` would also keep everything, but it would bury the message among script IDs and positions.

An Error's description spans several lines, and a string given to `console.error` may do so too. Keeping only the first line would lose the stack, which is often the quickest pointer to the faulty script. I use `simplified()` instead, which turns line breaks and runs of whitespace into single spaces and so keeps one report on one line. The prefix from `text` stays in front, because it distinguishes a rejected promise from an ordinary throw. When `exception` is absent, the recorded text is the same as today. Console arguments are joined with spaces in their order. Format specifiers such as `%s` are not expanded, which is good enough for a diagnostic. Only the console type "error" is taken, so ordinary log output and warnings do not end up among the errors.

A test should load a page that throws an Error, throws a plain string and calls `console.error` with a string and a number, then check that each message appears on a single line. It should also check that a `console.log` call adds nothing. The signature of `onMessage` and the type of `errors_` can stay as they are, so callers need no change.

@@ -46,6 +46,20 @@
     // what Chromium's SPKI list compares.
     const QByteArray publicKey = socket.peerCertificate().publicKey().toDer();
     return QString::fromLatin1(QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256).toBase64());
+}
+
+// One line of text for a JavaScript value as DevTools describes it (its "remote object").
+QString shownValue(const QJsonObject& remote) {
+    // Strings and booleans come with their value alone, without a description.
+    const QJsonValue value = remote.value(QStringLiteral("value"));
+    if (value.isString()) return value.toString().simplified();
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isNull()) return QStringLiteral("null");
+    // An Error's description is its message and its stack, over several lines. `undefined` has
+    // neither value nor description, only its type.
+    const QString description = remote.value(QStringLiteral("description")).toString();
+    if (description.isEmpty()) return remote.value(QStringLiteral("type")).toString();
+    return description.simplified();
 }
 
 // A JavaScript string literal of `text`, whatever it holds.
@@ -264,7 +278,20 @@
             errors_ << entry.value(QStringLiteral("text")).toString().trimmed();
         }
     } else if (event == QStringLiteral("Runtime.exceptionThrown")) {
-        errors_ << params.value(QStringLiteral("exceptionDetails"))[QStringLiteral("text")].toString();
+        // `text` is only a prefix such as "Uncaught"; what was thrown is in `exception`.
+        const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
+        QString report = details.value(QStringLiteral("text")).toString();
+        if (const QJsonValue thrown = details.value(QStringLiteral("exception")); thrown.isObject()) {
+            report += QLatin1Char(' ') + shownValue(thrown.toObject());
+        }
+        errors_ << report;
+    } else if (event == QStringLiteral("Runtime.consoleAPICalled") &&
+               params.value(QStringLiteral("type")).toString() == QStringLiteral("error")) {
+        // The page's own console.error calls, which the Log domain does not repeat.
+        const QJsonArray arguments = params.value(QStringLiteral("args")).toArray();
+        QStringList words;
+        for (const QJsonValue& argument : arguments) words << shownValue(argument.toObject());
+        errors_ << words.join(QLatin1Char(' '));
     }
 }
 
